In accept mode, once a candidate is accepted, the walk goes on judging later siblings, and later ranges of the same pass, even where every remaining leaf must lie closer than d to the word just taken. Today only the leaf enumerators stop early, by fixed distances of 2 and 4. Let a newly accepted word rule out the later children of a node, the pairs in the two-left-out case and the rest of a weight class wherever counting positions proves them rejected. This saves list passes. The accepted words, their order and collect mode must stay unchanged.

All leaves of one pass have the same weight, so the distance between two of them is twice the number of positions that one holds and the other lacks. To lie at distance d or more, they must exchange at least (d + 1) / 2 positions, rounded down. Whenever a group of leaves cannot exchange that many, the first accepted one rejects the rest.

The present code knows this only in three special cases. `Settle` and `LeaveOneOut` return after the first accepted leaf when `shape_.d > 2`, because their leaves differ in one position. `LeaveTwoOut` returns when `shape_.d > 4`, because its leaves differ in at most two. All three make the check only when `out_->table` is set, since in collect mode a survivor is not yet an accepted word and may still be rejected later.

`Node` makes no use of the same fact. After a child's turn it returns if the output is full, otherwise brings its source list up to date and goes on to the next child. The accepted word does reach the list, so a later child is still judged correctly, but it probably takes a pass over the list to discover a rejection that the positions already settle.

Take d = 7 and a node whose leaves each take three more positions, none of them forced. Any two of its leaves lie at distance 6 at most. Once one is accepted, no later child can contribute anything, yet the present loop visits all of them. The new lines compute a need of four exchanged positions, see that only three are taken, and empty `children`.

That whole-node case is not the only useful one. A leaf of a later child q takes its positions from the live ones at q or above, so it can hold at most as many positions that the accepted word lacks as there are missing live positions from q on. That number never grows as q rises. The children worth visiting are therefore those up to one particular position: the needed-th highest live position that the accepted word does not hold.

Suppose d = 8, the live positions are 10 to 20, five are to be taken, and the child at 10 accepts the word with 10, 12, 13, 18 and 20. The live positions it lacks are 11, 14, 15, 16, 17 and 19, and the fourth highest of those is 15. The child at 16 has the single leaf 16 to 20, which exchanges only 16, 17 and 19 and so lies at distance 6. The present loop still visits that child; the new mask drops it and keeps those up to 15.

I put this in a small helper, `ChildrenApart`, which works on masks alone. `Node` calls it for each word the table gained since `seenBefore`, because a child can accept several. Positions in `forcedIn_` are held by every open leaf, the accepted one included, so they cannot be exchanged; subtracting them from `remaining` gives the tighter bound. Dead positions are already outside `alive`, and a leaf that takes one is rejected anyway.

Changing `children` inside the loop is safe. The mask keeps all positions up to a limit, so it either keeps the current q, which the loop increment then clears, or leaves nothing at all. In collect mode `TableCount()` stays 0, so the inner loop has nothing to read and the children are untouched.

The two-left-out case has a gap of its own at distances 3 and 4. Say the excludable positions are 5, 9, 12 and 14, every pair is allowed by the listed words, d = 4, and the pair 12 and 14 is accepted first. The present loop tries all five remaining pairs. Four of them share 12 or 14 with the accepted pair, so they exchange one position and lie at distance 2, but each costs an `anyCloser` call before `NearNewWords` can reject it. With the new lines the inner loop ends and 12 and 14 are withdrawn as partners, so only 5 and 9 is still tried. It exchanges two positions and can really be accepted.

With three excludable positions, any two pairs share one, so the first accepted pair settles the whole child even at d = 3 or 4. Counting the excludable positions a leaf keeps, here one, gives that result without a special case. With four or more excludable positions the bound is two exchanges, which returns above distance 4 exactly as today.

At the level of the whole class, the lists keep up with the table in accept mode, so a further range may follow on the same walker without a new start. With 10 bits, weight 8 and d = 6, two candidates differ in at most two positions, so the class can take only one word. `Walk` compares the table count before and after the range and sets `rootKilled_` when the first accepted word rejects the whole class, and the existing check at the top then returns at once for the later ranges. A range that accepted nothing leaves the flag alone.

I considered only replacing the fixed 2 and 4 by a formula in the enumerators, but that would leave the larger waste in `Node`. Moving a new word to the front of the lists would find the rejection sooner, yet each child would still be filtered. A new tuning switch does not seem justified either: the rule costs a few mask operations per accepted word, and it cannot change the outcome.

For one rule in one form, `Settle` and `LeaveOneOut` call the same helper with one position taken and one left out. Since (d + 1) / 2 exceeds 1 exactly when d is above 2, they behave as before. I keep the `NearNewWords` calls in `LeaveTwoOut`, even though the withdrawn positions should make them redundant there, because they only read the few words accepted since the enumerator began.

The adaptive gates will probably see fewer tries, which can shift where tests run but not which words come out. Tests should compare the accepted words, in order, with the plain search for small widths and every d, with particular attention to 3, 4 and the first distances above 4. They should also split a pass into several ranges on one accept-mode walker, include weights close to the width, and run collect mode with a small buffer to show that survivors are still complete.

@@ -57,6 +57,33 @@
   }
   for (std::int32_t k = 1; k < remaining; ++k) alive &= ~(0x80000000u >> std::countl_zero(alive));
   return alive;
+}
+
+// How many positions each of two words of one weight must hold that the other lacks, for the
+// two to lie at distance d or more: every such exchange counts twice.
+std::int32_t ExchangesNeeded(std::uint32_t d) { return static_cast<std::int32_t>((d + 1) / 2); }
+
+// Leaves that each take `taken` of the same positions and leave out `leftOut` of them exchange
+// at most the smaller number. Where that is too few for distance d, the first one accepted
+// rejects the others; a walk that only collects accepts none.
+bool FirstRejectsRest(const WalkOutput& out, std::uint32_t d, std::int32_t taken,
+                      std::int32_t leftOut) {
+  return out.table != nullptr && std::min(taken, leftOut) < ExchangesNeeded(d);
+}
+
+// The children of a node that may still hold a leaf at distance d or more from a word accepted
+// below an earlier child. `missing`: the live positions that word lacks; `taken`: how many
+// positions a leaf of the node chooses. A leaf of child q takes no position below q, so it
+// needs enough of `missing` from q on. What is dropped are always the highest children.
+std::uint32_t ChildrenApart(std::uint32_t children, std::uint32_t missing, std::int32_t taken,
+                            std::uint32_t d) {
+  const std::int32_t needed = ExchangesNeeded(d);
+  if (taken < needed) return 0;
+  for (std::int32_t k = 1; k < needed && missing != 0; ++k) {
+    missing &= ~(0x80000000u >> std::countl_zero(missing));
+  }
+  if (missing == 0) return 0;
+  return children & RangeMask(0, 31 - std::countl_zero(missing));
 }
 
 // The positions of word, lowest first.
@@ -181,11 +208,18 @@
   Positions(CombinationAt(begin, n, w), begin_);
   const bool bounded = end < shape_.total;
   if (bounded) Positions(CombinationAt(end, n, w), end_);
+  const std::uint32_t before = TableCount();
   if (w == 1) {
     source_[0] = Source{sizes_[0]};
     Settle(0, 0, wordMask_ & ~deadPositions_[0], true, bounded);
   } else {
     Node(0, 0, wordMask_, true, bounded);
+  }
+  // Where the class has room for one word only, the ranges after this one hold no open leaf.
+  const std::int32_t taken = static_cast<std::int32_t>(w);
+  const std::int32_t leftOut = BitCount(wordMask_ & ~deadPositions_[0]) - taken;
+  if (TableCount() != before && FirstRejectsRest(out, shape_.d, taken, leftOut)) {
+    rootKilled_ = true;
   }
   out_ = nullptr;
 }
@@ -248,6 +282,14 @@
     // A node the search killed, walked anyway: what the kill saves.
     if (v.probe >= 0) record_.search[v.probe].Probed(work_ - v.probeFrom);
     if (out_->full) return;
+    // Each word the child accepted rules out the later children that lie too close to it. Every
+    // open leaf holds the positions forced in, so those are never exchanged. The highest
+    // children go first: q itself goes only when no later one is left.
+    const std::uint32_t seenNow = TableCount();
+    for (std::uint32_t i = seenBefore; i < seenNow; ++i) {
+      children = ChildrenApart(children, alive & ~out_->table->words[i],
+                               remaining - BitCount(forcedIn_[depth]), shape_.d);
+    }
     if (source.shorter) {
       NextSource(depth, seenBefore);
     } else {
@@ -410,9 +452,8 @@
     const std::uint32_t leaf = prefix | (open & (0u - open));
     if (NearNewWords(leaf, since)) continue;
     if (!Emit(leaf, listDepth)) return false;
-    // Its leaves lie at distance 2 from one another: above that, the first accepted one
-    // rejects the others.
-    if (out_->table != nullptr && shape_.d > 2) return true;
+    // Its leaves differ in the one position they take.
+    if (FirstRejectsRest(*out_, shape_.d, 1, 1)) return true;
   }
   return true;
 }
@@ -461,9 +502,8 @@
     work_ += size;
     if (kernel_->anyCloser(list, size, leaf, shape_.d) || NearNewWords(leaf, since)) continue;
     if (!Emit(leaf, depth)) return false;
-    // Its leaves lie at distance 2 from one another: above that, the first accepted one
-    // rejects the others.
-    if (out_->table != nullptr && shape_.d > 2) return true;
+    // Its leaves differ in the one position they leave out.
+    if (FirstRejectsRest(*out_, shape_.d, 1, 1)) return true;
   }
   return true;
 }
@@ -493,21 +533,30 @@
     }
   }
   const std::uint32_t since = TableCount();
+  // Each leaf takes all of `excludable` but two.
+  const std::int32_t taken = BitCount(excludable) - 2;
+  // The positions that no accepted leaf which rejects its neighbours has left out.
+  std::uint32_t unused = excludable;
   // The leaf that leaves out higher positions comes first.
   const std::uint32_t all = prefix | high;
   for (std::uint32_t a = excludable; a != 0;) {
     const std::int32_t lowA = 31 - std::countl_zero(a);
     a &= ~(1u << lowA);
-    for (std::uint32_t b = partner[lowA] & ~((2u << lowA) - 1u); b != 0;) {
+    for (std::uint32_t b = partner[lowA] & unused & ~((2u << lowA) - 1u); b != 0;) {
       const std::int32_t lowB = 31 - std::countl_zero(b);
       b &= ~(1u << lowB);
       const std::uint32_t leaf = all & ~(1u << lowA) & ~(1u << lowB);
       work_ += size;
       if (kernel_->anyCloser(list, size, leaf, shape_.d) || NearNewWords(leaf, since)) continue;
       if (!Emit(leaf, depth)) return false;
-      // Its leaves lie at distance 2 or 4 from one another: above that, the first accepted
-      // one rejects the others.
-      if (out_->table != nullptr && shape_.d > 4) return true;
+      if (FirstRejectsRest(*out_, shape_.d, taken, 2)) return true;
+      // A leaf that leaves out one of the same two positions differs from this one only in the
+      // other: where that is too close, neither position is left out again. Both lie above
+      // every a still to come, so only the partners need to know.
+      if (FirstRejectsRest(*out_, shape_.d, taken, 1)) {
+        unused &= ~((1u << lowA) | (1u << lowB));
+        break;
+      }
     }
   }
   return true;
